When Kelvor refuses its store folder or one of its own files, the user gets one sentence of advice, but the facts behind it are lost. A failed write test suggests chmod without saying why the system refused, an EEXIST while creating the folder passes silently, and nothing shows which data home was chosen. Please make these checks traceable through a Qt logging category named `kelvor.store`: the data home used, what was found at each path looked up, and the system error of each failed call. It should stay quiet unless enabled, and the user messages and check results must not change.

The checks here end in a text for the user, and that text is the only thing that leaves them. It is written as advice, which suits a user but not someone who has to work out why a particular machine refuses the folder. By then the `struct stat` that `lstat` filled is gone, and in some branches so is `errno`.

The clearest loss is the write test in `prepare_store_directory`. When `access` fails, the code returns a text that recommends `chmod u+w` and never reads `errno`. Take a folder `/h/kelvor` on a file system mounted read-only. `access` fails with EROFS, yet the user is told to change the mode, which cannot help there. A folder that merely lacks the owner's write bit fails with EACCES and gives exactly the same text, so the two causes cannot be told apart.

The second loss is in folder creation. `make_private_folders` can return false with EEXIST, and the condition deliberately lets that through so that the later check can name what is at the path. That is the right behaviour, but the failure leaves no trace. Someone following a refusal cannot tell that creation was tried and failed before the check ran.

The third is in `standard()`. `data_home()` ignores a relative XDG_DATA_HOME and falls back to the default folder, as its contract says. With XDG_DATA_HOME set to `data`, the store goes to `kelvor` under the default data home and nothing mentions that the setting was passed over. Recording the variable beside the folder actually used answers that question in one line.

I considered putting these facts into the messages themselves. The texts are shown to users and are already long, and numeric ids and octal modes would bury the advice. Other code or tests may also match on parts of them. A separate log channel leaves every returned text as it is. `main.cpp` calls `prepare_store_directory` at start, the command line calls `store_directory_problem`, and the lock and the store both go through `own_file_problem`, so all of them benefit without any change on their side.

Qt is already in use here, so `QLoggingCategory` is the natural tool. I give the category the name `kelvor.store` and the threshold `QtInfoMsg`, which leaves its debug output off by default. Setting QT_LOGGING_RULES to `kelvor.store.debug=true` turns it on. Warnings would be wrong, because the caller receives the refusal as a text and probably shows it, so the user would see the same trouble twice. A missing folder or file is also a normal first start and should not look like a fault. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the environment lookup and the path conversions cost nothing in ordinary runs.

Two small helpers keep the output uniform. `log_found` writes the kind of the entry, its permission bits, its owner, and both the effective and the real user id. The effective id matters because the headers promise a refusal for another user's folder or file. The real id matters because `access` judges by it, as the comment at that test says, and the two can differ. `log_failure` writes the name of the call, the path, the error text and the number. The number is useful because the text may be translated.

With the category enabled, the read-only case gives two relevant records. If `shown_path` prints the path unchanged, the first reads `/h/kelvor: folder, mode 0700, owner uid 1000, effective uid 1000, real uid 1000` for a private folder of user 1000. The second names `access`, the same path and the text for EROFS, with errno 30 on Linux. The returned text is still the one with the `chmod` advice. The mode 0700 in the first record already shows that the advice does not fit, and the second says why.

If `/h/kelvor` is instead a regular file and creation reports EEXIST, the log first shows `make_private_folders` failing with errno 17 on Linux. The following `lstat` record then calls the entry a regular file. Under the present code the same start produces only the final message. The control flow is unchanged: EEXIST still falls through to `store_directory_problem`, and any other error still returns the "cannot create" text.

The one real hazard is `errno` itself. Writing a log record can allocate and perform output, and either may overwrite it. In the three branches that still need the value after logging, I therefore copy it into a local `error` first and use that copy both for the comparison and for the message. Without the copy, an ENOENT could turn into some other number while the log is written, and a fresh installation would then be refused. After the `access` failure the value is only passed to `log_failure`, so no copy is needed there.

An empty path also needs care in the output. If XDG_DATA_HOME is unset, or no home is known, a plain `%s` would leave a gap that reads like a formatting mistake, so `logged_path` prints `(none)` instead. An unset and an empty variable look the same in the log, which is acceptable because neither is an absolute path, so `data_home()` uses neither. Links need no special handling: `lstat` does not follow them, so the record describes the link itself, and it is written before the link is refused.

A test should pin down that logging has no influence on the results. With the category enabled and then disabled, a missing folder must still give an empty text from `store_directory_problem`, and a missing file must still give one from `own_file_problem`. A further test could install a message handler, enable `kelvor.store`, point `own_file_problem` at a symbolic link and expect a record that contains `symbolic link`. With the default rules, the same call should produce no record in that category.

@@ -11,14 +11,58 @@
 
 #include "platform/user_dirs.h"
 
+#include <QLoggingCategory>
+#include <QtGlobal>
+
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvor::platform {
 
+namespace {
+
+// The facts behind the checks below, for tracing a refusal. Off by default, since the user is told
+// of a problem by the returned text; QT_LOGGING_RULES="kelvor.store.debug=true" turns it on.
+Q_LOGGING_CATEGORY(store_log, "kelvor.store", QtInfoMsg)
+
+// An empty path is spelled out, so that it does not read as a gap in the line.
+QByteArray logged_path(const QByteArray& path) {
+    return path.isEmpty() ? QByteArray("(none)") : shown_path(path).toUtf8();
+}
+
+const char* kind_name(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISREG(mode))
+        return "regular file";
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    return "special file";
+}
+
+// Both user ids are given: ownership is judged by the effective one, access() by the real one.
+void log_found(const QByteArray& path, const struct ::stat& st) {
+    qCDebug(store_log, "%s: %s, mode %04o, owner uid %lu, effective uid %lu, real uid %lu",
+            logged_path(path).constData(), kind_name(st.st_mode),
+            static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned long>(st.st_uid),
+            static_cast<unsigned long>(::geteuid()), static_cast<unsigned long>(::getuid()));
+}
+
+// Logging can change errno, so a caller that still needs it keeps its own copy.
+void log_failure(const char* call, const QByteArray& path, int error) {
+    qCDebug(store_log, "%s failed for %s: %s (errno %d)", call, logged_path(path).constData(),
+            qUtf8Printable(error_text(error)), error);
+}
+
+} // namespace
+
 StoreLocation StoreLocation::standard() {
     const QByteArray base = data_home();
+    // A relative XDG_DATA_HOME is ignored without a word, so the log sets it beside the folder
+    // that is used.
+    qCDebug(store_log, "XDG_DATA_HOME: %s, data home used: %s",
+            logged_path(qgetenv("XDG_DATA_HOME")).constData(), logged_path(base).constData());
     // An empty base stays empty, which keeps the store from landing at "/kelvor"; a base of
     // "/home/a/.local/share" gives "/home/a/.local/share/kelvor".
     return in(base.isEmpty() ? QByteArray() : base + "/kelvor");
@@ -44,12 +88,16 @@
     struct ::stat st {};
     // lstat, not stat, so a link is judged as itself and not followed to its target. A missing
     // folder is not reported here; prepare_store_directory is what creates it.
-    if (::lstat(directory.constData(), &st) != 0)
-        return errno == ENOENT
+    if (::lstat(directory.constData(), &st) != 0) {
+        const int error = errno;
+        log_failure("lstat", directory, error);
+        return error == ENOENT
                    ? QString()
                    : QStringLiteral("cannot use the folder %1: %2. Check that it and the "
                                     "folders above it are yours, then start Kelvor again.")
-                         .arg(shown, error_text(errno));
+                         .arg(shown, error_text(error));
+    }
+    log_found(directory, st);
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("the folder %1 is a symbolic link, and Kelvor keeps your figures "
                               "only in a real folder of your own. Put the folder itself in its "
@@ -80,21 +128,29 @@
     // make_private_folders already accepts an existing folder. The EEXIST test lets through a path
     // that exists as something else, so the check below can name what it is instead of giving a
     // bare error.
-    if (!make_private_folders(directory) && errno != EEXIST)
-        return QStringLiteral("cannot create the folder %1: %2. Check that the folder above it "
-                              "is yours and the disk has room, then start Kelvor again.")
-            .arg(shown_path(directory), error_text(errno));
+    if (!make_private_folders(directory)) {
+        const int error = errno;
+        log_failure("make_private_folders", directory, error);
+        if (error != EEXIST)
+            return QStringLiteral("cannot create the folder %1: %2. Check that the folder above it "
+                                  "is yours and the disk has room, then start Kelvor again.")
+                .arg(shown_path(directory), error_text(error));
+    }
     // Runs after creation, so a folder just made and one that was already there go through the
     // same ownership and permission rules.
     if (const QString problem = store_directory_problem(directory); !problem.isEmpty())
         return problem;
     // X_OK is needed as well as W_OK, because creating a file in a folder takes search permission
     // on it; access judges by the real user id.
-    if (::access(directory.constData(), W_OK | X_OK) != 0)
+    if (::access(directory.constData(), W_OK | X_OK) != 0) {
+        // The text offers one remedy, but a read-only file system fails here too; the log tells
+        // the causes apart.
+        log_failure("access", directory, errno);
         return QStringLiteral("the folder %1 cannot be written, so no session can be recorded "
                               "in it. Make it writable for you (chmod u+w %1) and start Kelvor "
                               "again.")
             .arg(shown_path(directory));
+    }
     return {};
 }
 
@@ -102,11 +158,15 @@
     struct ::stat st {};
     // As with the folder, nothing being there yet is no problem; any other lstat failure is
     // reported with its system error.
-    if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT ? QString()
+    if (::lstat(path.constData(), &st) != 0) {
+        const int error = errno;
+        log_failure("lstat", path, error);
+        return error == ENOENT ? QString()
                                : QStringLiteral("cannot use %1 %2: %3. Check that the file and "
                                                 "its folder are yours, then start Kelvor again.")
-                                     .arg(what, shown_path(path), error_text(errno));
+                                     .arg(what, shown_path(path), error_text(error));
+    }
+    log_found(path, st);
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("%1 %2 is a symbolic link, and Kelvor never writes through one. "
                               "Put the file itself in its place, or move the link away.")
